The engine tests say little about where fixed steps and module hooks fall in a frame. The execution-order test claims to cover every pass, yet its expected list has no fixed pass, and the fixed-step test checks only totals. A fixed step that ran after Tick, or a module hook that ran in the wrong phase, would go unnoticed. Please make the tests pin the fixed pass against start, tick and late tick. They should also pin the input, fixed-step, late-frame and draw hooks of modules, including at time scale zero and with two modules.

The engine header documents a fixed order for one frame: input hooks of modules, pending starts, fixed steps, Tick, resumed sequences, LateTick, the modules' late hook, the GUI pass, drawing, and then the end-of-frame work. The tests here compare a shared Journal with an exact list, which is the right tool for checking such an order. The gap is that two kinds of participant never write to that list: fixed steps and modules.

ExecutionOrderBeatsSceneOrderInEveryPass shows the first half of the gap. It runs eng.Frame(0.1f) and expects six entries: two starts, two ticks and two late ticks. Fixed steps do run in that frame, because a fixed step is 0.02 seconds long and the frame lasts 0.1. They leave no trace, since Recorder::FixedTick only increments fixedTicks. So the test's name promises every pass, but the list omits one.

The consequence is concrete. If the engine ran its fixed steps after Tick, or visited components in scene order during them, the Journal would still hold the same six lines and the test would pass. The nearby test of fixed steps compares fixedTicks with 50 and 75, and a total says nothing about position within the frame.

Modules have the same problem. The module test that exists counts frames in LateModule and expects 2, which proves that a module created during the input phase joins the same frame. It does not say whether OnLateFrame comes after LateTick, whether OnFixedStep follows FixedTick, or which of two modules is called first.

The obvious place to journal fixed steps is Recorder itself, but it lives in a shared support header. Other test sources probably use it with recordTicks switched on, and new lines in the Journal would break their expected lists. I prefer a small subclass local to these tests, StepRecorder, which calls Recorder::FixedTick so that the count stays right and then appends a ".fixed" line. It obeys the existing recordTicks switch, so there is one rule for all the per-frame lines.

Ordered and Early then derive from StepRecorder instead of Recorder. Their constructors still arrive through a using declaration, and Early keeps its Describe function with the execution order of -5. Nothing else about the two classes has to change, because the test already sets recordTicks on both.

The frame length in the execution-order test does have to change. A frame of 0.1 seconds owes about five fixed steps, so the list would need five repeated pairs and would depend on how a division of floats comes out. With Frame(0.02f) exactly one step is owed, as the existing count of 50 steps in 50 such frames implies. The expected list grows from six to eight entries: early.start, late.start, early.fixed, late.fixed, and then the same four tick and late lines as before. No existing expectation is lost.

A single step per frame does not show what happens when a frame owes more or less than one. I want a separate test for that, next to the one that counts steps. After a zero-length frame to get the start out of the way, Frame(0.04f) should give a.fixed, a.fixed, a.tick, a.late: both owed steps come first, followed by one tick. A stepping loop that interleaved ticks with steps would fail there.

The same test can cover the remainder. A frame of 0.01 seconds owes half a step, so only a.tick and a.late appear. A second frame of 0.01 completes the step, and the list becomes a.fixed, a.tick, a.late. This pins that the leftover time is carried over and not dropped. These lengths are safe in floating point, because 0.01f and 0.04f are exactly half and twice 0.02f, and the present test at time scale 0.5 already relies on half steps adding up.

For modules I need something that journals the hooks it receives. The engine keeps one module per type, so two instances of one plain struct cannot coexist in an engine. A struct template with an integer parameter, PhaseModule, solves this cheaply: each number is a distinct type, and the number goes into the line, as in m1.input. It overrides OnInput, OnFixedStep, OnLateFrame and OnDraw.

I leave the GUI hooks out deliberately. OnGuiBegin may return nullptr when a module provides no Gui, and the header does not say whether OnGuiEnd still follows in that case. An expectation there would be a guess about behaviour that is not promised, whereas the other four hooks have a documented place in the frame.

The first module test runs one module beside one StepRecorder. For a first frame of 0.02 seconds the list should be m1.input, a.start, a.fixed, m1.step, a.tick, a.late, m1.late, m1.draw. A second frame of 0.04 then shows that a.fixed and m1.step alternate, once per step. That matters because physics lives in the module hook, and two component steps followed by two physics steps would be a different simulation. A second test sets the time scale to 0 and expects both fixed lines to vanish while input, tick, late and draw remain.

The last test is about two modules. The header promises that hooks run in creation order, but the engine also holds an index of modules sorted by type, and walking that index by mistake would be an easy slip. So I create number 2 before number 1 and ask for number 2 again afterwards. Each phase must then list m2 before m1, and the repeated request must neither add a second m2 nor move the first.

The module tests do not use the fixture, so its SetUp does not clear the Journal for them. Each one therefore clears it after setup, just before the frame that it compares, which also drops the create and activate lines. The comment at the top says that Recorder components write the Journal, and it has to mention recording modules too. All the new expectations follow from the documented frame order and the step length that the existing tests already rely on, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine frame by frame and checks the order in which component hooks run, along with
- * lookups, placement, time, random numbers and modules. Recorder components append a line such as
- * "a.start" to a shared Journal, and the tests compare that list with the exact order they expect.
+ * lookups, placement, time, random numbers and modules. Recorder components, and the modules that
+ * record, append a line such as "a.start" to a shared Journal, and the tests compare that list with
+ * the exact order they expect.
  * Many clear the Journal after setup so that only the step under test is compared. The engine does
  * nothing on its own: starts, ticks and fixed steps happen inside Frame.
  */
@@ -85,14 +86,25 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root.activate", "child.activate"})) << "OnCreate runs once";
 }
 
-// Declares no execution order, so it runs at the default one, after the -5 of Early.
-class Ordered : public Recorder {
+// A Recorder whose fixed steps reach the Journal too, as "a.fixed", under the same recordTicks switch
+// as its ticks. Recorder itself only counts them.
+class StepRecorder : public Recorder {
  public:
   using Recorder::Recorder;
-};
-class Early : public Recorder {
+  void FixedTick() override {
+    Recorder::FixedTick();  // keeps the count
+    if (recordTicks) Journal().push_back(id + ".fixed");
+  }
+};
+
+// Declares no execution order, so it runs at the default one, after the -5 of Early.
+class Ordered : public StepRecorder {
  public:
-  using Recorder::Recorder;
+  using StepRecorder::StepRecorder;
+};
+class Early : public StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   static void Describe(engine::TypeBuilder<Early>& b) { b.ExecutionOrder(-5); }
 };
 LONGSHOT_REGISTER(Early);
@@ -105,11 +117,12 @@
   // Clearing the Journal drops the create and activate lines, which were written on adding.
   late->recordTicks = early->recordTicks = true;
   Journal().clear();
-  eng.Frame(0.1f);
+  // The frame is as long as one fixed step, so the fixed pass runs exactly once.
+  eng.Frame(0.02f);
   // Each pass goes through both components before the next pass begins; the order is not finished
   // per component.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"early.start", "late.start", "early.tick", "late.tick",
-                                                 "early.late", "late.late"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"early.start", "late.start", "early.fixed", "late.fixed",
+                                                 "early.tick", "late.tick", "early.late", "late.late"}));
 }
 
 // Creates an object while the engine is in the middle of its start pass, so the list of components
@@ -305,6 +318,23 @@
   EXPECT_EQ(r->fixedTicks, 75);
 }
 
+TEST_F(EngineTest, FixedStepsOwedByAFrameAllRunBeforeItsTick) {
+  auto* r = eng.CreateObject("A")->AddComponent<StepRecorder>("a");
+  r->recordTicks = true;
+  eng.Frame(0.0f);  // start
+  Journal().clear();
+  // Two steps are owed at once. Both come first, and the frame still ticks only once.
+  eng.Frame(0.04f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.fixed", "a.fixed", "a.tick", "a.late"}));
+  Journal().clear();
+  // Half a step is too little to run one, but the time is kept and the next half completes it.
+  eng.Frame(0.01f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.tick", "a.late"}));
+  Journal().clear();
+  eng.Frame(0.01f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.fixed", "a.tick", "a.late"}));
+}
+
 TEST_F(EngineTest, TimeScaleScalesGameTimeButNotUnscaled) {
   eng.Frame(0.1f);
   eng.SetTimeScale(0);
@@ -416,6 +446,22 @@
   void OnInput() override { eng.Get<LateModule>(); }  // a module created inside a phase
 };
 
+// Writes the hooks it receives to the Journal, as "m1.input" for number 1. An engine holds one module
+// of each type, and every number is a type of its own, so several can stand side by side.
+template <int kNumber>
+struct PhaseModule : engine::Module {
+  explicit PhaseModule(engine::Engine&) {}
+  void OnInput() override { Record("input"); }
+  void OnFixedStep(float) override { Record("step"); }
+  void OnLateFrame() override { Record("late"); }
+  void OnDraw() override { Record("draw"); }
+
+ private:
+  static void Record(const char* hook) {
+    Journal().push_back("m" + std::to_string(kNumber) + "." + hook);
+  }
+};
+
 TEST(EngineModules, AModuleCreatedDuringAPhaseJoinsSafely) {
   engine::Engine eng;
   eng.Get<FirstModule>();
@@ -427,4 +473,44 @@
   EXPECT_EQ(eng.Find<LateModule>()->frames, 2);
 }
 
+TEST(EngineModules, HooksRunAtTheirPlacesAmongTheComponentPasses) {
+  engine::Engine eng;
+  eng.Get<PhaseModule<1>>();
+  auto* r = eng.CreateObject("A")->AddComponent<StepRecorder>("a");
+  r->recordTicks = true;
+  Journal().clear();
+  eng.Frame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"m1.input", "a.start", "a.fixed", "m1.step", "a.tick",
+                                                 "a.late", "m1.late", "m1.draw"}));
+  Journal().clear();
+  // With two steps owed, the module takes its turn after each of them, not once after both.
+  eng.Frame(0.04f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"m1.input", "a.fixed", "m1.step", "a.fixed", "m1.step",
+                                                 "a.tick", "a.late", "m1.late", "m1.draw"}));
+}
+
+TEST(EngineModules, ScaleZeroStopsTheFixedStepHookButNotTheOthers) {
+  engine::Engine eng;
+  eng.Get<PhaseModule<1>>();
+  auto* r = eng.CreateObject("A")->AddComponent<StepRecorder>("a");
+  r->recordTicks = true;
+  eng.Frame(0.0f);  // start
+  eng.SetTimeScale(0);
+  Journal().clear();
+  eng.Frame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"m1.input", "a.tick", "a.late", "m1.late", "m1.draw"}));
+}
+
+TEST(EngineModules, HooksRunInTheOrderTheModulesWereCreated) {
+  engine::Engine eng;
+  // Number 2 comes first, so an order taken from the types or their numbers would show.
+  eng.Get<PhaseModule<2>>();
+  eng.Get<PhaseModule<1>>();
+  eng.Get<PhaseModule<2>>();  // already there, so it keeps its place
+  Journal().clear();
+  eng.Frame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"m2.input", "m1.input", "m2.step", "m1.step", "m2.late",
+                                                 "m1.late", "m2.draw", "m1.draw"}));
+}
+
 }  // namespace
